The PPP filter layer takes a new `YalmoFeatures` value through a reconfigure request, but `CONFIG_GET_VALUE` and `CONFIG_SET_VALUE` requests naming that variable are handed to the layer below, which does not own it. A get should return the adapter's current feature mask in the request's value field. A set should change the mask for all of the adapter's lines at once. Other names should still go down.

The switch in `pppIfConfig` deals with requests about this layer's features: a case that returns ends the request, and a case that breaks hands it to the lower layer. `CONFIG_RECONFIGURE_VALUE` has a case, but `CONFIG_GET_VALUE` and `CONFIG_SET_VALUE` have none. A get or set for `YalmoFeatures` is therefore passed down, although the value lives in this layer's adapter record. The layer below probably knows no variable of that name, so it probably refuses the request. The management functions `pppGetFeatures` and `pppSetFeatures` offer the same access, but they take an adapter index and do not serve someone who sends configuration requests by line id.

I give each of the two types its own case ahead of the reconfigure case. `ConfigValueRequest` already documents its `value` field as input for a set and output for a get, so no new request form is needed. I don't want to fold them into the reconfigure case, because there `value` holds the value type and the number sits in `data.number`. Sharing that code would mean treating the same field in two ways. For a set I store the mask and call `applyFeatures` with a null line, which renews the discard flags on every line of the adapter. The change takes effect at once, so `LAYER_OK` is the right result rather than one of the restart codes.

For the name I use `configNameMatches` with `kFeaturesEnv`. Its documented rule compares only the last component of the registry name, demands the whole name for get and set requests, and matches nothing for a null or empty name. A request for `YalmoFeat` or for another layer's variable therefore breaks out of the switch and goes down as it does today. The comment above the two name constants lists what each one is used for, so it has to mention the get and set requests as well.

Take an adapter whose mask is 0x100 and a get for `YalmoFeatures` that arrives with `value` 0. At present this layer leaves `value` alone and the outcome depends on the layer below. With the new case `value` comes back as 0x100 and the result is `LAYER_OK`. A set with `value` 0x400 likewise goes down today and leaves the mask at 0x100. Afterwards the mask is 0x400, and a following get returns 0x400. Neither request reaches the lower layer any more when the name matches.

A test should pin down that round trip and check that `pppGetFeatures` agrees with it. It should also confirm that a get for a foreign name, and one for a shortened name, still arrive at the lower layer with `value` untouched by this one. For the set, I would send the request with the id of one line and check that a second line of the same adapter follows the new discard flags too, since the mask belongs to the adapter and not to the line in the id.

@@ -24,7 +24,8 @@
 namespace {
 
 // One variable under two names: the bare one serves reconfigure requests and instance reads, the
-// one with its section serves the lookups of pppInit and the matching of instance variables.
+// one with its section serves the lookups of pppInit and the matching of instance variables and
+// of get and set requests.
 constexpr const char* kFeaturesName = "YalmoFeatures";
 constexpr const char* kFeaturesEnv = "VendorSpecific\\YalmoFeatures";
 
@@ -351,6 +352,28 @@
     // Only requests about this layer's features are dealt with here. A case that returns ends the
     // request; one that breaks hands it to the lower layer.
     switch (req->type) {
+    case CONFIG_GET_VALUE: {
+        auto* vr = configAs<ConfigValueRequest>(req);
+        // Get and set requests carry the whole name; any other one may belong to a layer below.
+        if (!configNameMatches(req->type, kFeaturesEnv, vr->name)) break;
+        // The answer goes back in the request itself.
+        vr->value = ad->features;
+        DBG_0("Adapter %d ==> CONFIG_GET_VALUE: %s = 0x%x", (int)ad->adapterIndex, kFeaturesName,
+              ad->features);
+        return LAYER_OK;
+    }
+    case CONFIG_SET_VALUE: {
+        auto* vr = configAs<ConfigValueRequest>(req);
+        if (!configNameMatches(req->type, kFeaturesEnv, vr->name)) break;
+        // Unlike in a reconfigure request, the value field holds the number itself and not its
+        // type.
+        ad->features = vr->value;
+        DBG_0("Adapter %d ==> CONFIG_SET_VALUE: %s = 0x%x", (int)ad->adapterIndex, kFeaturesName,
+              ad->features);
+        // The mask belongs to the adapter, so all its lines follow, whichever line the id names.
+        applyFeatures(ad, nullptr);
+        return LAYER_OK;
+    }
     case CONFIG_RECONFIGURE_VALUE: {
         auto* vr = configAs<ConfigValueRequest>(req);
         // A value with another name may concern a layer below, so it goes down.
